The discount script tests prove that a refused command fails with the right message, but not that the refusal leaves the table alone. Make them confirm that a standing discount survives a refused code, a refused 100 % and an excessive amount. Also confirm that commands refused because their button is hidden leave the order's total, discount and service values unchanged. A refusal that still writes would alter a guest's bill.

The cases "a code without the discount right" and "100 % is refused by the keypad" each run one `indirim` command, expect a failed run and look for the refusal text. Their column is `nullptr` with value 0, so they name no adjustment to compare. The loop over the hidden commands is similar: it expects `rc` to be 1 and "does not show" in `err`, and then goes on to the next command. If a command wrote its value first and refused afterwards, these expectations would still hold.

For the keypad and code refusals I want a discount already on the table, because a refusal matters most when there is something to overwrite. The case "closing the keypad keeps the discount" already does this for a closed keypad, with `indpercent` at 10. The obstacle is that a script stops at its first failure, so a `check` after the refusal would not run. The scripted terminal accepts "onerror continue" for this purpose, and its run still returns `kFailed` when at least one command failed. The new cases can therefore expect false and still read an adjustment. I keep the existing short cases, since they cover a refusal on a table without an earlier discount command.

Take a script that sets 10 % with code 1111 and then tries 20 % with code 4444. A correct program leaves `indpercent` at 10. A program that stored 20 before refusing would report 20, and the new case fails on that. The existing 4444 case has no adjustment to compare, so the same fault passes there as long as the message and the exit code are right. For the amount keypad I set 5 and then try 100000, and expect `manindyuz` to stay 5. That column is the better one to watch here, because the refused value is an amount and not a percentage. Non-zero expectations also help, since a missing JSON number would probably read as 0.

The hidden commands need a different approach. They cover percentages, amounts and a price, so a single expected adjustment does not fit them all. I read `total`, `indpercent`, `manindyuz`, `manser` and `servpercent` from B1's row in `Q_master_table` before the loop, and compare the same five values after each command. If `servis 10` failed with the right text but had stored its rate, `servpercent` would become 10 and differ from the first reading. The present lines would accept that run. `total` is included for `fiyat 1`, since a changed line price should show there. Comparing with a first reading also avoids assuming what a new order's row holds.

If B1 had no row, two empty readings would compare equal and prove nothing, so the first reading must be asserted non-empty. Reading the row directly also keeps the check independent of the script's own output. Exact equality is right here, because a refused command should store nothing and the same stored numbers should come back. The program itself needs no change: these expectations state what a refusal already means, and the guests command after the loop keeps its own check.

@@ -44,6 +44,16 @@
          "prompt: Master Password -> refused", nullptr, 0},
         {"100 % is refused by the keypad", "prompt 1111\nindirim 100\n", false,
          "Oran  100 ve 100 den Büyük Olamaz", nullptr, 0},
+        // "onerror continue" lets `check` run after the refusal; the run as a whole still fails.
+        {"a refused code keeps the discount",
+         "onerror continue\nprompt 1111\nindirim 10\nprompt 4444\nindirim 20\ncheck\n", false,
+         "prompt: Master Password -> refused", "indpercent", 10},
+        {"a refused 100 % keeps the discount",
+         "onerror continue\nprompt 1111\nindirim 10\nprompt 1111\nindirim 100\ncheck\n", false,
+         "Oran  100 ve 100 den Büyük Olamaz", "indpercent", 10},
+        {"a refused amount keeps the discount amount",
+         "onerror continue\nprompt 1111\nindtutar 5\nprompt 1111\nindtutar 100000\ncheck\n",
+         false, "Indirim Tutarı Hatalı", "manindyuz", 5},
         {"closing the keypad keeps the discount",
          "prompt 1111\nindirim 10\nprompt 1111\nindirim close\ncheck\n", true, "not changed",
          "indpercent", 10},
@@ -127,6 +137,22 @@
     m_db->exec(QStringLiteral("UPDATE q_admin_c SET ind = :f, mixedmod = :f WHERE clnum = 'T1'"),
                {{QStringLiteral("f"), false}});
     const QString onB1 = QStringLiteral("login 1111\nhall BAHÇE\ntable B1\n");
+    // The header values these commands would write, read afresh on each call; empty when B1 has
+    // no header row.
+    const auto headerValues = [this] {
+        std::vector<double> values;
+        Query h = m_db->exec(QStringLiteral(
+            "SELECT total, indpercent, manindyuz, manser, servpercent "
+            "FROM Q_master_table WHERE Masa = 'B1'"));
+        if (h.next()) {
+            for (const char* column : {"total", "indpercent", "manindyuz", "manser",
+                                       "servpercent"})
+                values.push_back(h.number(QString::fromUtf8(column)));
+        }
+        return values;
+    };
+    const std::vector<double> before = headerValues();
+    ASSERT_FALSE(before.empty());
     // Each command runs in its own session on the table the base order left open.
     for (const char* command : {"indirim 10", "indtutar 5", "servis 10", "servistutar 5",
                                 "fiyat 1"}) {
@@ -135,6 +161,8 @@
         // Here the exit code must be exactly 1, not just non-zero.
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("does not show"))) << r.err.toStdString();
+        // A refused command leaves the header as the base order wrote it.
+        EXPECT_EQ(headerValues(), before);
     }
     // The guests command is still reachable; 3 guests at 25 give a cover of 75.
     const ScriptRun r = run(onB1 + QStringLiteral("kisisayisi 3\n"));
